The Windows profile tests compare what the portable ini code and the Windows profile functions read and write, but they never delete a key. A deletion that one of them makes and the other misreads, or that harms neighbouring entries, would go unnoticed, although both builds share one ini file. Please cover deletion in both directions: a key that either side deletes is gone for both, the remaining values stay as they were, deleting a missing key is no failure, and a deleted window setting loads as unset. Existing checks stay.

The Windows tests exist to show that one ini file serves both implementations of `Profile`. At present they exercise `ReadString`, `ReadInt` and `WriteString`, and the two sides take turns writing to the same file. `Profile` has a third operation that changes the file, `DeleteKey`, and these tests never call it. Its declared contract is short: it removes one key, a key that is not there is no failure, and false means that the file cannot be written.

Deletion deserves the same cross-check as writing, because each side rewrites a file that the other side has produced. The portable class holds the lines of the file and stores them again, while the Windows class goes through the profile functions. A fault could therefore show up in only one direction: Windows deleting from a file that the portable code wrote, or the portable code deleting from a file that Windows wrote. I want both directions covered.

The existing helper `ExpectSameReading` is not enough for this. It compares the portable result with the Windows result for the same path, so it only proves that they agree. If `DeleteKey` returned true and left the file alone, both readers would still find the key, they would still agree, and the helper would pass. I need a check that states the expected result, which is absence.

The key "Added" in the "Window" section makes a good example. The other side writes it with the value `u"\u4E2D"`, and the writer reads that value back. Suppose the writer then deletes it and the deletion does nothing. Both `ReadString` calls give `u"\u4E2D"`, and both `ReadInt` calls give 0, because the text holds no digits, so `ExpectSameReading` is satisfied. With `ExpectNeitherFinds`, each `ReadString` must give no value and each `ReadInt` must give the default -77, so the same fault fails on both the string and the number.

`ExpectNeitherFinds` opens fresh `IniFileProfile` and `Win32Profile` objects on the path, as `ExpectSameReading` does. The portable reader then loads the file from disk instead of relying on the lines that the deleting object already holds. I state the expectations for the two readers separately, so a failure shows directly which one still sees the key.

The next question is what happens to the keys that stay. Checking only the deleted ones would let an implementation pass that drops a whole section. I could write down the expected value of every remaining entry, but stored text and text read back may differ where quotes or outer spaces are involved, and this test is not about those rules. Reading the remaining entries before the deletion and comparing them afterwards is simpler and states exactly what matters. `ReadEach` returns those values in order.

That comparison has one trap: if an entry were missing both before and after, two empty results would compare equal. I therefore count the missing values in the earlier reading and expect 0. Every entry has just been written successfully by then, so each of them should be found, including any with an unusual value.

The new test takes its entries from `kEntries`, so it needs no second table. The entries at even positions form the first half and those at odd positions the second. Deleting the first half leaves other entries around the gaps, which tests the neighbours. Deleting the second half afterwards means that every entry in the table has been deleted once, whatever characters its section, key or value contains.

Names are compared without regard to case, so I ask for the deletions in lower case and then check with the spelling from the table. For "Show Menu Bar" in "Options", the deletion asks for "show menu bar" in "options". The writing test already needs a lower-case spelling of each key and builds it with an inline `std::transform`. I move that expression into `LowerCased` and use it in both tests. The conversion is the same, so the existing queries stay as they are.

Two smaller rules belong in the same test. Deleting "Show Menu Bar" a second time must return true and leave the remaining values alone, since the contract says that an absent key is no failure. After that the other side writes the key again with "0", and the deleting side must read "0". This shows that a deletion does not stop the key from coming back, and it also means that one key is still there when the second half goes. At the end that key must read 0, and the file must still start with the UTF-16 mark `\xFF\xFE`.

Deletion also matters at the level of the settings. The window fields are optional, and a missing key is meant to stay unset so that the placement rules can supply a default. The writing test saves 260 as the pane value and -8 as the left edge and loads both through the other side. Once the writer deletes "IE Pane", loading into a fresh `Settings` must leave `iePane` without a value, while `left` is still -8. A new object is necessary here, because `loaded` already holds 260 and could hide the result.

Timing needs some thought, because a quick rewrite of a file can be missed by a reader that has cached it. The portable class compares the size and the modification time of the file, and a deletion makes the file shorter, so it should notice the change even within one clock tick. On the Windows side the writing test already depends on seeing portable changes made moments earlier, so the new sequences probably ask nothing new of it. Each direction also gets its own file name.

I leave out deletion from a file that does not exist yet. The contract does not say whether such a call creates the file, and a test should not settle that by accident. The shared reading cases also stay reading cases: some of them hold duplicate keys or malformed lines, and what Windows does when it deletes from those is a separate question that would first have to be checked. The tests use only the public `Profile` operations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The portable ini reader and writer against the real Windows profile functions: the
 // reading cases the unit tests run read the same through both, and what one of them
-// writes the other reads back.
+// writes the other reads back, and a key that one of them deletes is gone for both.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     EXPECT_EQ(portable.ReadString(q.section, q.key), windows.ReadString(q.section, q.key));
     EXPECT_EQ(portable.ReadInt(q.section, q.key, -77), windows.ReadInt(q.section, q.key, -77));
   }
+}
+
+// Neither reader finds any of the keys: no string, and the default for the number.
+void ExpectNeitherFinds(const fs::path& path, const std::vector<Query>& queries) {
+  IniFileProfile portable(path);
+  Win32Profile windows(path);
+  for (const Query& q : queries) {
+    SCOPED_TRACE(TextToUtf8(q.section) + " / " + TextToUtf8(q.key));
+    EXPECT_FALSE(portable.ReadString(q.section, q.key).has_value());
+    EXPECT_FALSE(windows.ReadString(q.section, q.key).has_value());
+    EXPECT_EQ(portable.ReadInt(q.section, q.key, -77), -77);
+    EXPECT_EQ(windows.ReadInt(q.section, q.key, -77), -77);
+  }
+}
+
+// What one reader gives for each query, in their order.
+std::vector<std::optional<Text>> ReadEach(Profile& reader, const std::vector<Query>& queries) {
+  std::vector<std::optional<Text>> values;
+  for (const Query& q : queries) values.push_back(reader.ReadString(q.section, q.key));
+  return values;
+}
+
+// The name with its ASCII capitals in lower case.
+Text LowerCased(TextView name) {
+  Text lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
+  return lower;
 }
 
 // Windows reads a file without a byte-order mark in its ANSI code page, which the portable
@@ -83,6 +111,42 @@
     {u"Options", u"Padded", u"  7  "},
 };
 
+TEST(ProfileWinTest, EachMissesWhatTheOtherDeleted) {
+  testing::WinTempFolder dir;
+  for (const bool windowsDeletes : {true, false}) {
+    SCOPED_TRACE(windowsDeletes ? "Windows deletes" : "portable deletes");
+    const fs::path path = dir / (windowsDeletes ? L"\x8A2D\x5B9A 1.ini" : L"\x8A2D\x5B9A 2.ini");
+    Win32Profile windows(path);
+    IniFileProfile portable(path);
+    Profile& deleter = windowsDeletes ? static_cast<Profile&>(windows) : portable;
+    Profile& other = windowsDeletes ? static_cast<Profile&>(portable) : windows;
+    std::vector<Query> halves[2];
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+      ASSERT_TRUE(other.WriteString(kEntries[i][0], kEntries[i][1], kEntries[i][2]));
+      halves[i % 2].push_back({kEntries[i][0], kEntries[i][1]});
+    }
+    const std::vector<std::optional<Text>> before = ReadEach(other, halves[1]);
+    EXPECT_EQ(std::count(before.begin(), before.end(), std::nullopt), 0);
+
+    // Every second entry goes; those between them keep their values.
+    for (const Query& q : halves[0]) ASSERT_TRUE(deleter.DeleteKey(LowerCased(q.section), LowerCased(q.key)));
+    ExpectNeitherFinds(path, halves[0]);
+    ExpectSameReading(path, halves[1]);
+    EXPECT_EQ(ReadEach(other, halves[1]), before);
+    // A key that is not there is no failure, and a deleted one can be written again.
+    EXPECT_TRUE(deleter.DeleteKey(u"Options", u"Show Menu Bar"));
+    EXPECT_EQ(ReadEach(other, halves[1]), before);
+    ASSERT_TRUE(other.WriteString(u"Options", u"Show Menu Bar", u"0"));
+    EXPECT_EQ(deleter.ReadString(u"Options", u"Show Menu Bar"), u"0");
+
+    // The other half goes too; only the key written again is left.
+    for (const Query& q : halves[1]) ASSERT_TRUE(deleter.DeleteKey(LowerCased(q.section), LowerCased(q.key)));
+    ExpectNeitherFinds(path, halves[1]);
+    EXPECT_EQ(other.ReadInt(u"Options", u"Show Menu Bar", 1), 0);
+    EXPECT_EQ(testing::ReadBytes(path).substr(0, 2), "\xFF\xFE");
+  }
+}
+
 TEST(ProfileWinTest, EachReadsWhatTheOtherWrote) {
   testing::WinTempFolder dir;
   const Settings settings = testing::ChangedSettings();
@@ -101,13 +165,15 @@
     EXPECT_EQ(testing::ReadBytes(path).substr(0, 2), "\xFF\xFE");  // created as UTF-16: Chinese text survives
     EXPECT_EQ(writer.ReadString(u"Font", u"Height"), u"-21");
     EXPECT_EQ(writer.ReadString(u"Window", u"Added"), u"\u4E2D");
+    // The writer deletes the key that the other one added.
+    ASSERT_TRUE(writer.DeleteKey(u"window", u"ADDED"));
+    ExpectNeitherFinds(path, {{u"Window", u"Added"}});
     EXPECT_EQ(other.ReadInt(u"Options", u"Show Menu Bar", 1), 0);
     EXPECT_EQ(other.ReadString(kEntries[11][0], kEntries[11][1]), kEntries[11][2]);
     std::vector<Query> queries = {{u"Options", u"Missing"}, {u"Missing", u"Show Menu Bar"}, {u"OPTIONS", u"SHOW MENU BAR"}};
     for (const auto& [section, key, value] : kEntries) {
-      Text lower = key;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
-      queries.insert(queries.end(), {{section, key}, {section, lower}, {u"  " + Text(section), u" " + Text(key) + u"\t"}});
+      queries.insert(queries.end(),
+                     {{section, key}, {section, LowerCased(key)}, {u"  " + Text(section), u" " + Text(key) + u"\t"}});
     }
     ExpectSameReading(path, queries);
 
@@ -122,6 +188,13 @@
     EXPECT_EQ(std::vector({loaded.window.left, loaded.window.show, loaded.window.iePane}),
               std::vector<std::optional<int>>({-8, 3, 260}));
     EXPECT_EQ(other.ReadString(u"Profile", u"Written by"), u"Wayloom developers");
+
+    // A window key that one build deletes is unset when the other one starts.
+    ASSERT_TRUE(writer.DeleteKey(u"Window", u"IE Pane"));
+    Settings reopened;
+    LoadWindowSettings(other, reopened);
+    EXPECT_FALSE(reopened.window.iePane.has_value());
+    EXPECT_EQ(reopened.window.left, -8);
   }
 }
 
